The LAN2/DHCP provider step always writes its two provider definitions and the catch-all IP filter line, even when the input configuration already contains them. The converted output then repeats identical commands, and a sectioned listing can gain a whole provider section that says nothing new. A reviewer has to work out whether the repeats mean anything.

When this step runs, please have it write just those of its lines that the configuration does not already have as commands, for both web GUI saves and sectioned listings. The lines still needed should go where they go today, and missing anchors should fail as they do now.

Both `ConvertLanProvider` functions insert their lines without checking the configuration. The GUI version puts `kProviderLan1Line` and `ProviderLan2Line(name)` after the last match in `list`, then puts `kCatchAllFilterLine` in front of the line found for `kNatDescriptorType`. The TFTP version passes the same two provider lines to `InsertProviderSection` and then calls `EndFilterSection`. None of these calls depends on whether the store already holds the line, so an input that has one ends up with it twice.

That input is plausible. `kProviderLan1Line` and `kCatchAllFilterLine` are fixed texts with nothing specific to the user in them, so a configuration that already went partly through the target's own setup could well contain either. The repeats are probably harmless to the router, but each one appears in the conversion report as an inserted line that somebody has to review.

I want the check to be about commands, not raw text. The store keeps the command part and the comment part of each line separately, and `CmdLines()` gives the command parts to read. Comparing against those means that a commented-out `# provider lan1 name LAN:` does not count as present, while a real command followed by a comment does. A command part in front of a comment usually ends in a blank, so I trim it before comparing. Beyond that the comparison is exact: a line with different spacing between its words, or a `provider lan2` line with another name, is a different line to this check, and the step's own line is written as it is today.

I considered `FindCommandLines` for the lookup, since the step already uses it for its anchors. It takes a pattern, though, and these lines are literals that include `*` characters and a provider name taken from the user's input. The `*` characters and the name would need escaping before the lines that hold them could be used as a pattern. A plain scan with `Trim` and an equality test has no such problem, and at most three passes over the store in one step is cheap enough.

The two provider lines have to be judged separately, because one can be present without the other. A helper, `MissingProviderLines`, returns the subset still needed, in the existing order, and both converters use it. In the listing, an empty result must also skip `InsertProviderSection`, because that function adds its comment header along with whatever lines it receives, and a header with no definitions under it would be worse than a duplicate. For the filter, a direct `HasCommand` test in front of each insert is enough.

I keep the anchor lookups ahead of the new checks. A GUI save without a `nat descriptor type` line still fails with `nat-descriptor-missing`, and a listing without the PP header still fails with `pp-header-missing`, even if every line is already there. Relaxing those failures would change which inputs are accepted, and that is a separate question.

Take a GUI save marked with the provider name `ISP` that already has `provider lan1 name LAN:` but no catch-all filter. Today the step inserts both provider lines and the filter, so the `lan1` line stands in the output twice. With the check, it inserts only the `lan2` line for `ISP` and the filter. Now take a listing that already has both provider lines and `ip filter 500000 restrict * * * * *`. Today it gains a second provider section and, if the filter section has an end to put it at, a second filter line. Afterwards this step inserts nothing into it.

Tests should cover each line being present alone, all of them present, and a commented-out copy, which must not suppress the insert. A listing with both provider lines present should show no new provider header. An input with none of the lines should give the same result as before. The PP step writes the `lan1` and filter lines too, so whether it repeats them in the same run still has to be checked separately.

@@ -58,6 +58,27 @@
   return Format(kProviderLan2Format, {name});
 }
 
+// Whether the configuration already has the command `line`, whatever blanks
+// stand around it and whatever comment follows it. A commented-out copy is
+// no command and does not count.
+bool HasCommand(const CCnvBase& store, std::u16string_view line) {
+  for (const std::u16string& cmd : store.CmdLines()) {
+    if (Trim(cmd) == line) return true;
+  }
+  return false;
+}
+
+// The provider definitions for a LAN2 port with the provider `name`, in the
+// order they are written, less those the configuration already has.
+std::vector<std::u16string> MissingProviderLines(const CCnvBase& store,
+                                                 const std::u16string& name) {
+  std::vector<std::u16string> missing;
+  for (const std::u16string& line : {std::u16string(kProviderLan1Line), ProviderLan2Line(name)}) {
+    if (!HasCommand(store, line)) missing.push_back(line);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int CCnvGUI::ConvertLanProvider() {
@@ -73,14 +94,16 @@
                     Said(u"LAN2 is marked PRV/DHCP but there is no 'ip lan2 nat descriptor' line "
                          u"to put the provider lines after"));
   }
-  InsertLines(*this, {kProviderLan1Line, ProviderLan2Line(name)}, list.back().m_line + 1, 0);
+  const std::vector<std::u16string> providerLines = MissingProviderLines(*this, name);
+  if (!providerLines.empty()) InsertLines(*this, providerLines, list.back().m_line + 1, 0);
 
   if (!FindCommandLines(*this, kNatDescriptorType, list)) {
     return FailLan2(*this, "nat-descriptor-missing", marker,
                     Said(u"LAN2 is marked PRV/DHCP but there is no 'nat descriptor type' line to "
                          u"put the catch-all filter line in front of"));
   }
-  InsertLines(*this, {kCatchAllFilterLine}, list.back().m_line, 0);
+  if (!HasCommand(*this, kCatchAllFilterLine))
+    InsertLines(*this, {kCatchAllFilterLine}, list.back().m_line, 0);
   return NoteLan2MarkersLeft(*this);
 }
 
@@ -93,12 +116,14 @@
 
   const int ppHeader = LastSectionHeader(*this, kPpSectionTitle);
   if (ppHeader < 0) return FailLan2(*this, "pp-header-missing", marker, NoPpHeader());
-  InsertProviderSection(*this, ppHeader, ProviderSectionPlace::kAtFrame,
-                        {kProviderLan1Line, ProviderLan2Line(name)});
+  // Without a line to hold, the section's comment header is not added either.
+  const std::vector<std::u16string> providerLines = MissingProviderLines(*this, name);
+  if (!providerLines.empty())
+    InsertProviderSection(*this, ppHeader, ProviderSectionPlace::kAtFrame, providerLines);
 
   const int filterHeader = LastSectionHeader(*this, kIpFilterSectionTitle);
   if (filterHeader < 0)
     return FailLan2(*this, "ip-filter-header-missing", marker, NoFilterHeader());
-  EndFilterSection(*this, filterHeader);
+  if (!HasCommand(*this, kCatchAllFilterLine)) EndFilterSection(*this, filterHeader);
   return NoteLan2MarkersLeft(*this);
 }
